The built-in table relies on rules that nothing enforces. If two rows share a name, the later one is silently unreachable. A name longer than the lookup limit, a starting capacity outside what a call can hold, or a control statement given another statement's kind also compiles without complaint and shows up only when a script misbehaves. We want such mistakes to stop the build, with a message that says which rule is broken. A marker row should also no longer have to spell out its function. Lookups, the row count and existing scripts must behave as they do today.

The table is a plain array of vscript_builtin_t rows, and its correctness rests on statements in comments. One comment says both that each name appears once and that every marker row points at func_marker. Both are true of the present rows, but the compiler knows nothing about either. Whoever adds the next built-in has to remember them.

The duplicate name is the easiest mistake to make, because several names share one function and the rows are not sorted. The comment on vscript_builtin_find says that the first exact match is returned, so a second row of the same name is dead. Suppose someone appends ROW("print", func_print, 8) after the "sleep_ms" row. Today that compiles, a lookup of "print" still returns the early row with capacity 4, and the new capacity has no effect. Only the row count changes, from 90 to 91, and a count does not say what went wrong.

The marker rows carry a different risk. Each of them repeats func_marker and a capacity, and only the kind tells one from another, which invites copying a line and forgetting its last field. If the "until" row read MARKER("until", func_marker, 10, VSCRIPT_CALL_WHILE), it would compile today, and a lookup of "until" would return a row whose kind is VSCRIPT_CALL_WHILE. An until loop would then probably run as a while loop, with its condition taken the wrong way round.

Two more rules come from vscript.h. Function names are looked up with at most VSCRIPT_MAX_FUNC_NAME characters, which is 31, so a built-in with a name of 32 characters would never match a name cut to that length. A call holds at most VSCRIPT_MAX_ARGS arguments, which is 128, while the capacity field is an int16_t that accepts negative numbers and far larger ones. A row that takes a variable name as argument 0 should also start with at least one slot.

I want these rules checked by the compiler. The rows are constants: string literals, function addresses and small integers. If s_builtins is constexpr instead of const, its names, capacities and kinds can be read in constant expressions, and a static_assert can state each rule next to the table. A check at start-up or a unit test could find the same mistakes, but only after a build and only if it is run. The compile-time form also adds no work to a lookup.

strcmp is not usable in a portable constant expression, so the checks need a small comparison of their own and a length function. The comparison walks both texts while the characters are equal and the first has not ended, then compares the characters where it stopped. For "i8" and "i16" it stops at '8' against '1' and answers false. For "for" and "for_in" it stops at the terminator against '_', which is also false, so a name that is a prefix of another is not mistaken for a duplicate.

The uniqueness check compares every pair of rows once. With 90 rows that is 4005 comparisons, most of which end at the first character, so it should stay well inside the evaluation limits of the usual compilers. The loops do require C++14 constexpr rules. The project's language level still has to be checked against that, although the style of the code suggests that it is met.

For the kinds I prefer counting to merely looking for repeats. Each kind from VSCRIPT_CALL_FUNC_MARKER to VSCRIPT_CALL_REPEAT_TIMES must occur in exactly one row, and VSCRIPT_CALL_UNRESOLVED and VSCRIPT_CALL_USER must not occur, since they describe call nodes and not built-ins. In the "until" example the count for VSCRIPT_CALL_WHILE is 2, so the check fails and the build stops with the message about statement kinds. Counting also notices a statement whose marker row has been lost. The upper end of the range is the last kind in the enum, so a kind added after it has to move that bound.

The function of a marker row I handle differently. A check could compare row.func with func_marker, but whether compilers accept comparing the addresses of external functions in a constant expression is less certain than comparing integers. It is simpler to let the MARKER macro supply func_marker itself. A marker row then has nowhere to name a wrong function, and the eight marker rows get shorter. This does not stop someone from writing ROW with func_marker by hand, but that is a deliberate act and not a slip of copying.

I keep four separate assertions, for names, name lengths, capacities and kinds. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate messages the author knows which rule to look at, and since a new row is usually the cause, finding it is quick. The message does not name the row, which I accept for a table of this size.

Nothing changes at run time. The order of the rows, their capacities and their kinds stay as they are, and vscript_builtin_find still returns a pointer into the same static table. The callers that resolve names in the engine and in the fuzz support therefore get the same rows, and the test that expects 90 from vscript_builtin_count still holds. The comment on the lookup should say that the first match is the only one, since this is now guaranteed.

The assertions act as their own test, because the file does not compile unless the present table satisfies them. The existing checks of known names and of the count cover the unchanged behaviour. One addition worth considering in the script tests is to look up each control statement and compare its kind, because two markers with their kinds swapped still satisfy the count. When trying this out, I would temporarily add the second "print" row and the wrong "until" kind and confirm that each stops the build with its own message.

@@ -1,24 +1,25 @@
 // The built-in table: searched by exact name before any other source, so its names cannot be
 // redefined by scripts or objects. The control-statement rows are markers, never called.
+// The rules the rows must keep are checked at compile time, below the table.
 #include "script/builtins/builtins.h"
 #include "script/vscript_priv.h"
 
 namespace {
 
 // The rows differ only in their last two fields. ROW and NAME_ROW give the ordinary call kind, and
-// MARKER passes its own kind. The last field is 1 only in NAME_ROW, which is used just for "=",
-// get, set, set_local and unset, the functions that read their first argument as a variable name
-// or id.
+// MARKER passes its own kind and supplies func_marker itself. The last field is 1 only in
+// NAME_ROW, which is used just for "=", get, set, set_local and unset, the functions that read
+// their first argument as a variable name or id.
 #define ROW(name, func, capacity) {name, func, capacity, VSCRIPT_CALL_ORDINARY, 0}
 #define NAME_ROW(name, func, capacity) {name, func, capacity, VSCRIPT_CALL_ORDINARY, 1}
-#define MARKER(name, func, capacity, kind) {name, func, capacity, kind, 0}
+#define MARKER(name, capacity, kind) {name, func_marker, capacity, kind, 0}
 
 // Several names share one function: "and"/"&&", "f32"/"float", "f64"/"number"/"double",
 // "len"/"strlen", "str"/"string", "-"/"sub". "#", "noop" and "seq" all do nothing. Every marker
 // row points at func_marker, so its kind, not its function, is what distinguishes it. Each name
 // appears once, so the order of rows does not change what a lookup finds.
-const vscript_builtin_t s_builtins[] = {
-    MARKER("func", func_marker, 4, VSCRIPT_CALL_FUNC_MARKER),
+constexpr vscript_builtin_t s_builtins[] = {
+    MARKER("func", 4, VSCRIPT_CALL_FUNC_MARKER),
     ROW("return", func_return, 1),
     ROW("print", func_print, 4),
     ROW("expr", func_expr, 4),
@@ -41,13 +42,13 @@
     ROW("exec", func_exec, 2),
     ROW("join", func_join, 8),
     ROW("one_of", func_one_of, 3),
-    MARKER("if", func_marker, 3, VSCRIPT_CALL_IF),
-    MARKER("while", func_marker, 10, VSCRIPT_CALL_WHILE),
-    MARKER("until", func_marker, 10, VSCRIPT_CALL_UNTIL),
-    MARKER("repeat", func_marker, 10, VSCRIPT_CALL_REPEAT),
-    MARKER("for", func_marker, 10, VSCRIPT_CALL_FOR),
-    MARKER("for_in", func_marker, 10, VSCRIPT_CALL_FOR_IN),
-    MARKER("repeat_times", func_marker, 10, VSCRIPT_CALL_REPEAT_TIMES),
+    MARKER("if", 3, VSCRIPT_CALL_IF),
+    MARKER("while", 10, VSCRIPT_CALL_WHILE),
+    MARKER("until", 10, VSCRIPT_CALL_UNTIL),
+    MARKER("repeat", 10, VSCRIPT_CALL_REPEAT),
+    MARKER("for", 10, VSCRIPT_CALL_FOR),
+    MARKER("for_in", 10, VSCRIPT_CALL_FOR_IN),
+    MARKER("repeat_times", 10, VSCRIPT_CALL_REPEAT_TIMES),
     ROW("int", func_int, 1),
     ROW("i8", func_i8, 1),
     ROW("i16", func_i16, 1),
@@ -110,10 +111,73 @@
     ROW("sleep_ms", func_sleep_ms, 1),
 };
 
+// strcmp and strlen are not constant expressions, so the checks bring their own.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr uint32_t name_length(const char* name) {
+  uint32_t len = 0;
+  while (name[len] != '\0') ++len;
+  return len;
+}
+
+constexpr bool names_are_unique() {
+  for (uint32_t i = 0; i < ARRAY_SIZE(s_builtins); ++i) {
+    for (uint32_t k = i + 1; k < ARRAY_SIZE(s_builtins); ++k) {
+      if (same_name(s_builtins[i].name, s_builtins[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_fit() {
+  for (const vscript_builtin_t& row : s_builtins) {
+    uint32_t len = name_length(row.name);
+    if (len == 0 || len > VSCRIPT_MAX_FUNC_NAME) return false;
+  }
+  return true;
+}
+
+// A row that takes a variable name needs a slot for it from the start.
+constexpr bool capacities_fit() {
+  for (const vscript_builtin_t& row : s_builtins) {
+    int32_t least = row.takes_name ? 1 : 0;
+    if (row.capacity < least || row.capacity > VSCRIPT_MAX_ARGS) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t count_kind(int32_t kind) {
+  uint32_t n = 0;
+  for (const vscript_builtin_t& row : s_builtins) {
+    if (row.kind == kind) ++n;
+  }
+  return n;
+}
+
+// UNRESOLVED and USER describe call nodes, never a built-in; the range is the statement kinds.
+constexpr bool kinds_fit() {
+  if (count_kind(VSCRIPT_CALL_UNRESOLVED) != 0 || count_kind(VSCRIPT_CALL_USER) != 0) return false;
+  for (int32_t kind = VSCRIPT_CALL_FUNC_MARKER; kind <= VSCRIPT_CALL_REPEAT_TIMES; ++kind) {
+    if (count_kind(kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two built-in rows share a name");
+static_assert(names_fit(), "a built-in name is empty or longer than VSCRIPT_MAX_FUNC_NAME");
+static_assert(capacities_fit(), "a built-in row has a capacity that no call can start with");
+static_assert(kinds_fit(), "each statement kind needs exactly one marker row");
+
 }  // namespace
 
-// Scans the table linearly with strcmp and returns the first exact match, or NULL for a NULL or
-// unknown name. The returned pointer points into the static table and stays valid for the whole
+// Scans the table linearly with strcmp and returns the first exact match, which is the only one,
+// or NULL for a NULL or unknown name. The returned pointer points into the static table and stays valid for the whole
 // program. Lookup cost grows with each row added.
 const vscript_builtin_t* vscript_builtin_find(const char* name) {
   if (name == NULL) return NULL;
